An instrument pair is usually set up the same way on both ears, but G_Velion16 sends SetActiveVcPosition, SetValidationMode, ReadDataLog and ResetDataLog to the selected ear only. A caller who wants the pair must repeat each call with the other ear selected and combine two result codes by hand. Let a caller set a dynamic property named BothEars on the object. While it is true, those four calls should reach both ears, even if one fails, and report one code by the rule Close follows. Without the property, behaviour stays as it is. Tones and fits remain per ear.

G_Velion16 holds one Velion16 driver per ear, and its device operations go through onSelected, which passes them to the driver that amp points to. SetActiveVcPosition, SetValidationMode, ReadDataLog and ResetDataLog all work this way, so each call reaches one instrument. Close is the exception: it calls close on m_left and then on m_right, and combines the two codes into one.

For the four operations above, the pair is often what the caller means. Putting a pair into validation mode or reading its data logs today takes a call, a change of the selected ear with SetRLChannel, a second call, and probably another change back to the first ear. The caller also has to decide what to report when the two codes differ. Close already answers that question, but it is the only operation here that applies its answer.

The option needs a place to live. The four signatures are invokable members that clients reach by name, so an extra parameter would change an interface that others rely on. A new member would need a declaration in the class. The object is a QObject, though, so it can carry a dynamic property that any holder sets with setProperty and that the operations read with property. An object on which nobody sets BothEars yields an invalid QVariant, whose toBool is false, and so the selected ear remains the default without any initialisation.

I considered putting the test inside onSelected, which would be the shortest solution. It would also widen PlayTone, AutoFit and AutoFitNl2, and that is wrong for them. A tone has a level chosen for one ear, and a fit belongs to one ear's targets. I therefore let each of the four operations choose its route itself, and I put a short comment at PlayTone and at the fits saying that they stay with the selected ear. That way the limit of the option is deliberate and can be read in the code.

The shared part becomes a file-local template, onBothEars, which takes the two driver pointers and an operation. It answers vxNotInitialized when either pointer is null, runs the operation on the left driver, then on the right, and only afterwards looks at the codes. It has to be given m_left and m_right as arguments, because a free function has no access to the protected members of the class. A second small function, coversBothEars, reads the property, so its name is used in one place.

Close is the same pattern with a different operation, so it becomes a call of onBothEars with close as the lambda. Its behaviour does not change: the same null check, the same order, both drivers closed before a result is examined, and the right ear's code returned unless it is vxOK. Keeping a second copy of that rule in Close would allow the two to drift apart, and a client should not have to learn two precedence rules for one object.

Take an object with the left ear selected, where validation mode would succeed on the left with 0 and find no instrument on the right, which gives 2. Today SetValidationMode(1) calls the left driver alone and returns 0, and the caller learns nothing about the right ear. With BothEars set to true, the same call reaches both drivers and returns 2. With the property absent or false, it still calls only the left driver and returns 0.

Now suppose ReadDataLog fails on the left with 2 and succeeds on the right with 0. With the option on, the right log is read in spite of the left failure, and the result is 2, because the right code is vxOK and the left one is passed on. If the left gives 2 and the right gives 8, the result is 8. One code cannot say which ear failed, so a caller who needs to know selects an ear and looks at its error queue, where a failing chip operation leaves a line.

Not stopping at the first failure matters most for ResetDataLog and SetValidationMode. When one instrument of the pair is out of reach, the other still gets the setting, just as Close still closes the right programmer after a failure on the left. There is no roll-back: after a non-zero code the two ears may differ. Undoing the first ear would require knowing its previous state, and for a cleared data log there is nothing to restore, so I leave the decision to the caller.

The getters keep their meaning. GetDataLog returns one dictionary, and it still comes from the selected driver. Merging both ears into it would need new key names and would confuse clients that walk the entries. After a ReadDataLog with BothEars on, each driver has had its own read, so the caller can select one ear after the other and fetch each log without another exchange with the instrument. I state this in a comment at GetDataLog, since it is easy to expect both logs in one result.

A disposed object needs no special treatment. Its driver pointers are null, so onBothEars answers 4, the same code that the class promises for per-ear calls after disposal. The casts to Velion16 in onBothEars are unchecked and depend on both pointers referring to such drivers. The constructor of the class creates exactly those, and the comment on the helper names the condition.

The description at the top of the file says that Close works on both drivers whichever is selected, and it would be incomplete once four more operations can do so. I extend it with the property, the four names and the rule for the rest. I also include QVariant directly, because the file now uses its toBool itself. One thing still has to be checked: whether the COM dispatcher passes on dynamic properties. If it does not, the option serves C++ holders of the object, and clients that call by name keep today's behaviour.

A test should first call the four operations without the property and confirm that only the selected ear is affected. With BothEars true, and with a simulated interface on both ears, it should call SetActiveVcPosition or ReadDataLog and then compare the status or log of each ear after selecting it. It should also set the property back to false and see the single-ear behaviour return, confirm that PlayTone still addresses one ear while the option is on, and expect 4 from the four operations after Dispose. The existing expectations for Close should hold unchanged.

@@ -3,9 +3,13 @@
  * amp names. Operations that return a code go through onSelected, which answers vxNotInitialized
  * when amp is null; those that return an object go through selected, which throws instead. Results
  * are copied into a new collection or dictionary whose reference passes to the caller. Close works
- * on both drivers, whichever is selected.
+ * on both drivers, whichever is selected. While the dynamic property BothEars of the object is
+ * true, SetActiveVcPosition, SetValidationMode, ReadDataLog and ResetDataLog do so too and go
+ * through onBothEars instead of onSelected; the other operations stay with the selected ear.
  */
 #include "platform/velion16com/g_velion16.h"
+
+#include <QVariant>
 
 #include "chipcore/errorcode.h"
 #include "chipcore/velion16/velion16.h"
@@ -15,6 +19,30 @@
 
 namespace
 {
+
+// A holder of the object sets this with QObject::setProperty. It is a dynamic property, so an
+// object on which nobody has set it reads as false and works on the selected ear.
+constexpr const char *bothEarsProperty = "BothEars";
+
+bool coversBothEars(const QObject &object)
+{
+    return object.property(bothEarsProperty).toBool();
+}
+
+// Runs the operation on the left driver, then on the right one, and gives one code for the pair:
+// the right ear's when it fails, else the left ear's. Both pointers have to name a Velion16 or be
+// null, because they are cast without a check.
+template <typename Operation>
+short onBothEars(Chipcore *left, Chipcore *right, Operation operation)
+{
+    if (!left || !right)
+        return vxNotInitialized;
+    const short leftResult = operation(static_cast<Velion16 &>(*left));
+    // Both drivers are called before either result is examined, so a failure on the left does not
+    // skip the right.
+    const short rightResult = operation(static_cast<Velion16 &>(*right));
+    return rightResult != vxOK ? rightResult : leftResult;
+}
 
 ParamsDictionary *dictionaryOf(const ParamsMap &map)
 {
@@ -57,13 +85,8 @@
 
 short G_Velion16::Close()
 {
-    if (!m_left || !m_right)
-        return vxNotInitialized;
-    const short left = m_left->close();
-    // Both drivers are closed before either result is examined, so a failure on the left does not
-    // skip the right.
-    const short right = m_right->close();
-    return right != vxOK ? right : left;
+    // Independent of the BothEars property: the pair is always closed together.
+    return onBothEars(m_left, m_right, [](Velion16 &driver) { return driver.close(); });
 }
 
 Velion16 &G_Velion16::selected() const
@@ -95,10 +118,12 @@
 
 short G_Velion16::SetActiveVcPosition(short position)
 {
-    return onSelected(
-        [position](Velion16 &driver) { return driver.setActiveVcPosition(position); });
+    const auto operation
+        = [position](Velion16 &driver) { return driver.setActiveVcPosition(position); };
+    return coversBothEars(*this) ? onBothEars(m_left, m_right, operation) : onSelected(operation);
 }
 
+// Plays in the selected ear whatever BothEars says, since the level is chosen for one ear.
 short G_Velion16::PlayTone(short frequency, short level, short duration)
 {
     return onSelected(
@@ -107,25 +132,31 @@
 
 short G_Velion16::SetValidationMode(short mode)
 {
-    return onSelected([mode](Velion16 &driver) { return driver.setValidationMode(mode); });
+    const auto operation = [mode](Velion16 &driver) { return driver.setValidationMode(mode); };
+    return coversBothEars(*this) ? onBothEars(m_left, m_right, operation) : onSelected(operation);
 }
 
 short G_Velion16::ReadDataLog()
 {
-    return onSelected([](Velion16 &driver) { return driver.readDataLog(); });
+    const auto operation = [](Velion16 &driver) { return driver.readDataLog(); };
+    return coversBothEars(*this) ? onBothEars(m_left, m_right, operation) : onSelected(operation);
 }
 
 short G_Velion16::ResetDataLog()
 {
-    return onSelected([](Velion16 &driver) { return driver.resetDataLog(); });
+    const auto operation = [](Velion16 &driver) { return driver.resetDataLog(); };
+    return coversBothEars(*this) ? onBothEars(m_left, m_right, operation) : onSelected(operation);
 }
 
+// Always one ear's log. After a ReadDataLog of both ears each driver keeps its own, so the caller
+// selects the ears in turn to fetch the two.
 ParamsDictionary *G_Velion16::GetDataLog() const
 {
     return dictionaryOf(selected().getDataLog());
 }
 
-// The chip driver computes the fit without a record of targets of its own.
+// The chip driver computes the fit without a record of targets of its own. Both fits stay with the
+// selected ear whatever BothEars says, since targets belong to one ear.
 short G_Velion16::AutoFit(short platformId, short manfId, Target *)
 {
     return onSelected(
